Several end-to-end tests of the input line can pass while row 3 of the screen is wrong. They compare only the first few columns of the text, so a stray character further right goes unnoticed. The control-code test says the text area ends at column 77 but would also accept one that runs on. The caret is not checked at some steps where the next step depends on it. Please make these tests check the whole line behind the prompt together with the caret, and the real end of the text area, so that a drawing fault fails at the step where it shows.

These tests exist to say what a person sees on row 3: the typed text, the cursor at the caret, and a white text area of 67 columns. I compared what each test claims in its comments with what its checks can actually tell apart, and several claims are wider than the checks behind them.

The first gap is the width that is read. `term->text(11, 3, 8)` returns exactly eight columns, so the comparison with "A1会議ｱｲ" says nothing about column 19 and beyond. The same holds for the group test, which reads eight columns after the Up keys and nine after "z", and for the Ctrl+G test, which reads seven. The input line is drawn again after every key, so characters left over behind the text are a typical fault here, and these checks are blind to it.

The control-code test shows this most clearly. It waits for cursor column 14, then looks at column 11 for "a" and column 13 for "x". Suppose row 3 reads "a?xx" behind the prompt with the cursor at 14. Column 11 holds "a", column 13 holds "x", column 77 is white, and every screen check passes. If the line is instead read from column 13 to the end of the row, the result is "xx", which is not "x", and the test fails as it should.

The second gap is the end of the text area. The control-code test checks that column 77 has background 7, with the comment that the text area still ends at 77. That check only proves that the area reaches 77. If the white ran on to column 80, it would still pass. The Ctrl+G test does it properly, because it also requires column 78 to have another background. Both columns belong in one check that the tests share.

The third gap is subtler and concerns the 67-byte test. After the first 8 bytes and 57 more one-byte characters, the text holds 65 bytes and the caret belongs at column 76. The kanji 漢 then takes it to 78, and the Left key is supposed to bring it back to 76. The test waits for column 76 as proof that "zz" has been handled, because Left is sent behind "zz".

That proof only works if the caret really was at 78 before Left was sent, and nothing checks this; only the comment says so. If a faulty program drew 漢 but left the caret at 76, the wait for 76 would hold at once, possibly before "zz" had been read, and the checks behind it would judge too early a screen. Waiting for column 78 first turns the later 76 into a real event. I also want to see the 65-byte state at column 76 on its own, so that a failure tells whether the filling or the last kanji went wrong.

The group test has a similar gap in the middle. After the three Up keys it checks the text "x//アイy" but not the caret, although the comment above the test is about the caret staying before its character. The columns are easy to work out: x is at 11, the two slashes at 12 and 13, ア at 14 and イ at 16. The caret stood before イ at 15 and has to stand at 16 afterwards. Today a wrong caret only shows up indirectly, when "z" lands in the wrong place. Requiring 16 directly names the fault where it happens, and it agrees with the existing expectation of column 17 once "z" is in.

The obvious small remedy would be to widen each `text` call and pad the expected strings with spaces. I don't like that, because the padding has to be counted by hand for each text, and the cursor would still be checked separately. A small set of helpers in the `InputLineRun` fixture is clearer. One returns what row 3 shows from a given column to the end of the row without trailing spaces. One waits until that equals a text and the cursor is on row 3 at a given column. One checks the end of the text area.

Putting text and caret into one wait condition is sound because `wait_for` judges the screen only between frames. Both are therefore read from the same finished frame. It also suits the Up keys: should an earlier frame already show the right text with the caret elsewhere, the wait goes on instead of failing. The cost is that a real mismatch takes the full timeout of 20 seconds before it is reported, which only matters when the test is about to fail anyway.

I compare the columns from 11 onwards and leave the prompt out. The tests I am changing do not check the prompt today, and their subject is the text behind it. Reading to the last column, not just to 77, covers the three columns right of the text area as well. The 67-byte test already expects those three to be blank, so its separate checks of columns 11 to 77 and 78 to 80 are both contained in the new comparison and nothing is lost.

The control code itself needs some care. The Ctrl+G test establishes "?" as the placeholder for BEL, but nothing here says which character stands for Ctrl+A. I don't want to guess it, so the test asks only that the cell at column 12 is one column wide and that the line from column 13 is exactly "x". For the steps after that, it takes the line as first shown and requires it to stay the same.

The comments also promise that the caret keeps its columns, and so far this is seen only while typing forwards. Pressing Left covers the way back. In the control-code test the caret goes from 14 to 13 and then to 12, over "x" and over the code. In the Ctrl+G test it goes from 17 to 16, 15 and 14, over "c" and two BEL codes. There the line must read "a?b??c" at each step and the bell count is checked afterwards, so redraws caused by moving are covered along with those caused by typing.

Pressing Enter with the caret inside the text should not alter what is placed. The group test already ends that way, with the caret before イ, and expects the complete text in the history file. I stop the Left keys inside the text and leave the expectations on the history file as they are.

When a wait fails, the message should give the expected text and caret column, the cursor's actual position and the screen. Returning a `::testing::AssertionResult` does this in the same manner as `exits_with` and keeps each call to one line. The introductory comment of the tests should also mention that nothing stands behind the text and that the area ends at column 77, since both are now checked.

@@ -1,7 +1,8 @@
 // The status line and the input line as a person sees them: the default
 // settings at their columns on row 2, text typed through the input method
-// (ASCII, kanji, half-width katakana) on row 3 with the cursor at the caret,
-// and the text area that takes no more than 67 bytes.
+// (ASCII, kanji, half-width katakana) on row 3 with the cursor at the caret
+// and nothing behind the text, and the text area that ends at column 77 and
+// takes no more than 67 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,37 @@
         write_file(dir.path() / "history.txt", dos_lines({DEFAULT_LINE}));
         write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
     }
+
+    /// What row 3 shows from a column to the end of the row, trailing spaces removed.
+    static std::string input_line_from(const TerminalSession& term, int column) {
+        std::string shown = term.text(column, 3, term.columns() - column + 1);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+    /// Waits until the input line shows exactly the text, with nothing behind
+    /// it, and the cursor stands at the caret column: both in the same frame.
+    static ::testing::AssertionResult shows(TerminalSession& term, const std::string& text,
+                                            int caret_column) {
+        const bool shown = term.wait_for([&] {
+            return input_line_from(term, 11) == text && term.cursor_row() == 3 &&
+                   term.cursor_column() == caret_column;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" with the caret at column " << caret_column
+               << "; the cursor is at column " << term.cursor_column() << " of row "
+               << term.cursor_row() << "\n" << term.screen_text();
+    }
+
+    /// True when the white text area reaches column 77 and goes no further.
+    static ::testing::AssertionResult text_area_ends_at_77(const TerminalSession& term) {
+        const int last = term.attributes(77, 3).background.index;
+        const int behind = term.attributes(78, 3).background.index;
+        if (last == 7 && behind != 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "background " << last << " at column 77, " << behind << " at column 78";
+    }
 };
 
 TEST_F(InputLineRun, DefaultStatusLineStandsAtItsColumns) {
@@ -44,26 +76,24 @@
     term->send("A1");
     term->send("会議");  // two kanji, finished by the input method
     term->send("ｱｲ");    // half-width katakana, one byte each
-    ASSERT_TRUE(term->wait_for([&] { return term->text(11, 3, 8) == "A1会議ｱｲ"; })) << term->screen_text();
-    EXPECT_EQ(term->cursor_row(), 3);
-    EXPECT_EQ(term->cursor_column(), 19);  // 11 + 8 bytes
+    ASSERT_TRUE(shows(*term, "A1会議ｱｲ", 19));  // 11 + 8 bytes
     EXPECT_EQ(term->attributes(11, 3).background.index, 7);  // black on white text area
     EXPECT_EQ(term->attributes(11, 3).foreground.index, 0);
 
     // 8 bytes so far; 57 more one-byte characters make 65, then a kanji is
     // still taken (67 bytes) and everything after it is refused.
+    const std::string filled = "A1会議ｱｲ" + std::string(57, 'x');
     term->send(std::string(57, 'x'));
+    ASSERT_TRUE(shows(*term, filled, 76));  // 11 + 65 bytes
     term->send("漢字");
     term->send("zz");
-    const std::string expected = "A1会議ｱｲ" + std::string(57, 'x') + "漢";
-    ASSERT_TRUE(term->wait_for([&] { return term->text(11, 3, 67) == expected; }))
-        << term->screen_text();
-    // Left behind them: once the caret has moved back over 漢 from column 78,
-    // "zz" has been handled and nothing of it taken.
+    const std::string expected = filled + "漢";
+    ASSERT_TRUE(shows(*term, expected, 78));
+    // Left behind them: the caret has been seen at column 78, so once it has
+    // moved back over 漢, "zz" has been handled and nothing of it taken.
     ASSERT_TRUE(term->send(terminal_bytes::LEFT));
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 76; })) << term->screen_text();
-    EXPECT_EQ(term->text(11, 3, 67), expected) << term->screen_text();
-    EXPECT_EQ(term->text(78, 3, 3), "   ");
+    ASSERT_TRUE(shows(*term, expected, 76));
+    EXPECT_TRUE(text_area_ends_at_77(*term));
 
     // The run places exactly what the input line shows.
     term->press(TerminalKey::ENTER);
@@ -111,10 +141,21 @@
 TEST_F(InputLineRun, AControlCodeTypedTakesOneColumn) {
     auto term = start_ready();
     term->send("a\x01x");  // Ctrl+A between two letters
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 14; })) << term->screen_text();
+    ASSERT_TRUE(term->wait_for([&] {
+        return input_line_from(*term, 13) == "x" && term->cursor_column() == 14;
+    })) << term->screen_text();
+    EXPECT_EQ(term->cursor_row(), 3);
     EXPECT_EQ(term->text(11, 3, 1), "a");
-    EXPECT_EQ(term->text(13, 3, 1), "x");
-    EXPECT_EQ(term->attributes(77, 3).background.index, 7);  // the text area still ends at 77
+    EXPECT_EQ(term->cell_width(12, 3), 1);
+    EXPECT_TRUE(text_area_ends_at_77(*term));
+    // Left takes the caret back over x and over the code, one column each,
+    // and the line stays as it was first shown.
+    const std::string line = input_line_from(*term, 11);
+    const int columns[] = {13, 12};
+    for (const int column : columns) {
+        ASSERT_TRUE(term->press(TerminalKey::LEFT));
+        ASSERT_TRUE(shows(*term, line, column));
+    }
     term->press(TerminalKey::ENTER);
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(read_file(dir.path() / "history.txt"), dos_lines({DEFAULT_LINE, "a\x01x"}));
@@ -126,12 +167,14 @@
 TEST_F(InputLineRun, ACtrlGTypedShowsAsAPlaceholderAndRingsNoBell) {
     auto term = start_ready();
     term->send("a\ab\a\ac");  // the input line is drawn again after every key
-    ASSERT_TRUE(term->wait_for([&] {
-        return term->text(11, 3, 7) == "a?b??c " && term->cursor_column() == 17;
-    })) << term->screen_text();
-    EXPECT_EQ(term->cursor_row(), 3);
-    EXPECT_EQ(term->attributes(77, 3).background.index, 7);  // the text area still ends at 77
-    EXPECT_NE(term->attributes(78, 3).background.index, 7);
+    ASSERT_TRUE(shows(*term, "a?b??c", 17));
+    EXPECT_TRUE(text_area_ends_at_77(*term));
+    // Left over c and the two codes before it: the line stays the same.
+    const int columns[] = {16, 15, 14};
+    for (const int column : columns) {
+        ASSERT_TRUE(term->press(TerminalKey::LEFT));
+        ASSERT_TRUE(shows(*term, "a?b??c", column));
+    }
     EXPECT_EQ(term->bell_count(), 0);
     term->press(TerminalKey::ENTER);
     ASSERT_TRUE(exits_with(*term, 0));
@@ -146,21 +189,17 @@
 TEST_F(InputLineRun, TheCaretStaysBeforeItsCharacterWhenAGroupBecomesALine) {
     auto term = start_ready();
     term->send("x<アイ>y");
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 19; })) << term->screen_text();
+    ASSERT_TRUE(shows(*term, "x<アイ>y", 19));
     // Left three times: before y, before >, before イ.
     const int columns[] = {18, 17, 15};
     for (const int column : columns) {
         ASSERT_TRUE(term->press(TerminalKey::LEFT));
-        ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == column; }))
-            << term->screen_text();
+        ASSERT_TRUE(shows(*term, "x<アイ>y", column));
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(term->press(TerminalKey::UP));
-    ASSERT_TRUE(term->wait_for([&] { return term->text(11, 3, 8) == "x//アイy"; }))
-        << term->screen_text();
+    ASSERT_TRUE(shows(*term, "x//アイy", 16));  // still before イ, one column further right
     ASSERT_TRUE(term->send("z"));
-    ASSERT_TRUE(term->wait_for([&] { return term->text(11, 3, 9) == "x//アzイy"; }))
-        << term->screen_text();
-    EXPECT_EQ(term->cursor_column(), 17);  // before イ, after z
+    ASSERT_TRUE(shows(*term, "x//アzイy", 17));  // before イ, after z
     term->press(TerminalKey::ENTER);
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(read_file(dir.path() / "history.txt"),
